When the host's IMFrameStats class is present but lacks one of the frame statistics natives, for example because a shrinking build dropped a method the app never calls, registration fails as a whole. A native that the class does declare can then stay unbound, and calling it throws an UnsatisfiedLinkError. Each native that the class declares with the expected name and signature should work, whichever others are missing. Loading must still succeed with no exception left pending, and the error line should say which native could not be registered instead of naming just the class.

The table gFrameStatsMethods holds two natives, jniGetDrawnLabelCount first and jniGetDrawnLabelBoxes second. registerFrameStatsNatives computes the number of entries and passes the whole table to one RegisterNatives call. If that call returns anything but 0, the function clears the exception, prints one error line with the class name, and carries on. The load survives, but the outcome of two independent methods hangs on a single result.

RegisterNatives reports failure when the class has no native method matching an entry's name and signature. JNI makes no useful promise about the remaining entries of that call. The Android runtime probably works through the table in order and stops at the first mismatch, so what gets bound depends on table order. The host class is optional by design, so it is reasonable for it to be trimmed as well: a code shrinker may remove a native method that no Java code calls while keeping the one that is used.

Take a class that declares only jniGetDrawnLabelBoxes with signature ([F)I. Today the call starts with the jniGetDrawnLabelCount entry, which has no match, and returns an error. The boxes method probably never gets its function pointer, and the app's first call to it throws an UnsatisfiedLinkError. With one registration per entry, the count entry fails alone, its exception is cleared, and the boxes entry is then registered successfully. The reverse case, a class with only jniGetDrawnLabelCount, probably works today only because that entry comes first. With separate calls it no longer depends on the order.

Reordering the table would only change which trimmed class breaks, so I rule that out. Another option is to look up each method with GetStaticMethodID and build a filtered table. That lookup initialises the class, though, and running a host's static initialiser in the middle of the library load is a side effect the present code does not have. RegisterNatives already answers whether the method exists, so I let it answer once per entry. A small helper makes the call for one entry and returns whether it succeeded.

The exception has to be cleared inside that step, not after the loop. A failed RegisterNatives leaves a NoSuchMethodError pending, and making another RegisterNatives call with an exception pending is not allowed by JNI. The helper therefore calls ExceptionClear before it returns false, so the next entry starts clean and nothing is pending when the loop ends. The local reference to the class is still released once, after all entries have been tried.

The error line changes with this. Its message text, "RegisterNatives failed", and its priority stay, but the value after it becomes the class name followed by a dot, the method name and the signature. For the trimmed class above it ends in IMFrameStats.jniGetDrawnLabelCount()I. If both natives are missing, two lines are printed where one is printed today. I keep the error priority because a missing method can also mean a mistyped signature, and the code has no way to tell that apart from a deliberate removal.

For a class that declares both methods, both get the same function pointers as before and no line is printed. A class that is absent altogether still takes the early return after its exception is cleared, so that path is untouched. JNI_OnLoad probably calls this function once per process, so one extra RegisterNatives call costs nothing that matters.

A test should use a fake JNIEnv or small host classes covering four shapes: both methods, only the count, only the boxes, and neither. It should check that the declared methods are callable in each shape, that no exception is pending on return, and that every failed native produces its own error line. The boxes-only shape is the one that matters most, since it is where the present code loses a method the class really has.

@@ -1,6 +1,7 @@
 // The natives of com/orvo/api/im/mapcore/IMFrameStats: read-only figures of
 // the frame the current scene drew last. They only read what the frame left
-// behind and change nothing the engine draws.
+// behind and change nothing the engine draws. Each native is registered on
+// its own, so a host class that declares only some of them gets those.
 #include "FrameStatsJni.h"
 
 #include "IMAutoLock.h"
@@ -45,12 +46,24 @@
   return drawn;
 }
 
-JNINativeMethod gFrameStatsMethods[] = {
+// The natives the host class may declare. Any of them can be missing there: a
+// shrinking build drops the methods its app never calls. The order carries no
+// meaning.
+const JNINativeMethod gFrameStatsMethods[] = {
     {const_cast<char*>("jniGetDrawnLabelCount"), const_cast<char*>("()I"),
      reinterpret_cast<void*>(JniGetDrawnLabelCount)},
     {const_cast<char*>("jniGetDrawnLabelBoxes"), const_cast<char*>("([F)I"),
      reinterpret_cast<void*>(JniGetDrawnLabelBoxes)},
 };
+
+// Registers one native with the host class. False when that fails, as it does
+// for a method the class does not declare with this name and signature; the
+// exception of the failure is cleared, so that the next native can be tried.
+bool registerFrameStatsNative(JNIEnv* env, jclass stats, const JNINativeMethod& method) {
+  if (env->RegisterNatives(stats, &method, 1) == 0) return true;
+  env->ExceptionClear();
+  return false;
+}
 
 }  // namespace
 
@@ -60,11 +73,13 @@
     env->ExceptionClear();
     return;
   }
-  const jint count = static_cast<jint>(sizeof gFrameStatsMethods / sizeof gFrameStatsMethods[0]);
-  if (env->RegisterNatives(stats, gFrameStatsMethods, count) != 0) {
-    env->ExceptionClear();
+  // One call per native: a method the class lacks must not keep the others
+  // from being registered.
+  for (const JNINativeMethod& method : gFrameStatsMethods) {
+    if (registerFrameStatsNative(env, stats, method)) continue;
     IndoorLog::printAt(ANDROID_LOG_ERROR, __FILE__, __LINE__, "registerFrameStatsNatives",
-                       "\"%s\"=%s", "RegisterNatives failed", kFrameStatsClass);
+                       "\"%s\"=%s.%s%s", "RegisterNatives failed", kFrameStatsClass,
+                       method.name, method.signature);
   }
   env->DeleteLocalRef(stats);
 }
